DeskSurvey.cpp spells out several small jobs twice. Finding an optional ntdll.dll export, with its null check and casts, is written once for the Windows version and again for the Wine version. The comparison with the picture's size appears for the offered modes and again for the current screen. The version, monitor and primary monitor texts pass through fixed character buffers with format strings that must match their argument types. Please state each of these jobs once and build the texts without hand-sized buffers. The survey's results and the wording of its lines must stay exactly as they are.

The survey collects a few facts about the machine and turns them into text, and the code around those facts is heavier than the facts themselves. In windowsVersion, RtlGetVersion and wine_get_version are looked up by two expressions that differ only in the function pointer type and the export name. Each one tests ntdll against nullptr, calls GetProcAddress and casts through void* to the target type. A reader has to compare the two closely to see that nothing else differs.

The picture's size has the same problem on a smaller scale. The loop over the display modes compares dmPelsWidth and dmPelsHeight with PictureLayout::WIDTH and PictureLayout::HEIGHT, and the assignment to _atPictureSize makes the same pair of comparisons with SM_CXSCREEN and SM_CYSCREEN. Both ask one question, namely whether a width and a height are the picture's. If that question ever changed, for instance to accept a rotated screen, both places would have to change together.

The texts are a third case. The version goes through a buffer of 160 characters, a monitor line through one of 200 and the primary monitor line through one of 120. Each size is a guess that somebody must recheck when the wording grows, because snprintf cuts a longer text silently. The format strings also need %lu for the version's DWORD members, %ld for the RECT members and %d for the layout constants, so a changed type has to be followed by hand. I see no input that overflows these buffers today, since a device name is short, so this is about simplicity and not about a wrong result.

For the lookup I add a function template, ntdllFunction, which takes the pointer type as its template argument and the export name as its parameter. It keeps the null check on the module and the cast through void*, so a missing module and a missing export both still give a null pointer. The two callers then shrink to one line each, and their own null checks stay where they are. GetModuleHandleA now runs once per lookup instead of once per survey. That is harmless, because it takes no reference on the module, and the survey is read once in the constructor. Passing the module in as a parameter would save that call but would leave the caller holding a handle it has no other use for.

For the size I add isPictureSize, which takes two int values. GetSystemMetrics already returns int, while dmPelsWidth and dmPelsHeight are DWORD, so the loop casts them explicitly. The cast cannot turn a different width into a match, because both types have 32 bits and distinct DWORD values stay distinct as int. A template over the number type would avoid the cast, but it would be more machinery than two comparisons deserve. The loop keeps its accumulating form, so one matching mode still leaves the flag true through the rest of the walk.

For the texts I use std::string concatenation with std::to_string, which picks the overload from the argument's type and needs no buffer. The windows string starts as "unknown" and is replaced only when RtlGetVersion is found and returns 0, which is the rule that the present comment states. The Wine suffix is appended to that same string afterwards, so a run where only wine_get_version answers still gives "unknown" followed by the version in parentheses. An output string stream would also work, but it needs another header and applies the global locale to numbers, which could put separators into them.

The width, an x and the height occur in both the monitor line and the primary monitor line, so sizeText builds that part. It takes long values, which fits the RECT differences directly and accepts the int constants without loss. The monitor loop gets a local reference to the area, because the expression otherwise repeats monitor.area six times.

Take a secondary monitor named \\.\DISPLAY2 with left 1920, top 0, right 3840 and bottom 1080. The present format string gives "Monitor: \\.\DISPLAY2, 1920x1080 at 1920,0", with nothing after it because primary is false. The new expression computes the same differences, 1920 and 1080, and joins them to the same literals, so the text is identical. A monitor to the left of the primary one, with left at -1920, prints "at -1920,0" both ways, since std::to_string keeps the sign just as %ld does.

For the primary monitor, take a display that offers 800 by 600 but currently shows 1920 by 1080. Today _offersPictureSize becomes true and _atPictureSize false, and the line reads "Primary monitor: offers 800x600". With isPictureSize, the mode 800 by 600 gives true and the metrics 1920 and 1080 give false, so the line is the same. I move the space after "offers" and "does not offer" into those literals, which is the one spot where a separator could easily get lost.

The caller in main.cpp iterates over lines() and also hands its result to report.addDesk, so the wording and the order matter beyond the console. A test should pin the shape of the monitor line against the values from monitors(), including the ", primary" ending, and the primary monitor line against primaryOffersPictureSize and primaryAtPictureSize. With snprintf gone from these places, the cstdio include has no remaining purpose, so I drop it. The strings need no new include, because the class's own header already brings in string.

@@ -6,7 +6,6 @@
  */
 #include "acceptance/DeskSurvey.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "picture/PictureLayout.h"
@@ -20,28 +19,32 @@
 
 using picture::PictureLayout;
 
+// The function that ntdll.dll exports under `name`, as the pointer type
+// `Function`; null when the module or the export is missing.
+template <typename Function>
+Function ntdllFunction(const char* name) {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll == nullptr
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
 // RtlGetVersion tells the version as it is; GetVersionEx tells a program
 // without a manifest that it runs on Windows 8.
 std::string windowsVersion() {
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     using GetWineVersion = const char*(CDECL*)();
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    const auto getVersion = ntdll == nullptr ? nullptr
-                                             : reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-                                                   GetProcAddress(ntdll, "RtlGetVersion")));
-    char text[160] = "unknown";
+    const auto getVersion = ntdllFunction<GetVersion>("RtlGetVersion");
+    std::string windows = "unknown";
     // RtlGetVersion returns 0 on success; otherwise the text stays "unknown".
     if (getVersion != nullptr && getVersion(&version) == 0) {
-        std::snprintf(text, sizeof text, "Windows %lu.%lu build %lu", version.dwMajorVersion,
-                      version.dwMinorVersion, version.dwBuildNumber);
+        windows = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                  std::to_string(version.dwMinorVersion) + " build " +
+                  std::to_string(version.dwBuildNumber);
     }
-    std::string windows = text;
-    const auto wineVersion =
-        ntdll == nullptr ? nullptr
-                         : reinterpret_cast<GetWineVersion>(
-                               reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+    const auto wineVersion = ntdllFunction<GetWineVersion>("wine_get_version");
     // Only Wine's ntdll exports wine_get_version, so finding it marks a run under Wine, and its
     // version is added in parentheses.
     if (wineVersion != nullptr) {
@@ -60,6 +63,15 @@
             {info.szDevice, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
+}
+
+bool isPictureSize(int width, int height) {
+    return width == PictureLayout::WIDTH && height == PictureLayout::HEIGHT;
+}
+
+// A size as the lines show it: "800x600".
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void releaseScreen(HDC screen) {
@@ -96,11 +108,11 @@
     // Walks every mode the primary display offers until EnumDisplaySettingsA returns zero; once
     // one matches the picture's size the flag stays true.
     for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode) != 0; ++index) {
-        _offersPictureSize = _offersPictureSize || (mode.dmPelsWidth == PictureLayout::WIDTH &&
-                                                    mode.dmPelsHeight == PictureLayout::HEIGHT);
+        _offersPictureSize =
+            _offersPictureSize || isPictureSize(static_cast<int>(mode.dmPelsWidth),
+                                                static_cast<int>(mode.dmPelsHeight));
     }
-    _atPictureSize = GetSystemMetrics(SM_CXSCREEN) == PictureLayout::WIDTH &&
-                     GetSystemMetrics(SM_CYSCREEN) == PictureLayout::HEIGHT;
+    _atPictureSize = isPictureSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const platform::handles::UniqueHandle<HDC, &releaseScreen> screen(GetDC(nullptr));
     if (screen) {
         // The scale as a percentage of the default 96 DPI: 144 DPI gives 150. It stays 100 when
@@ -114,18 +126,16 @@
     std::vector<std::string> lines = {"Windows: " + _windows +
                                       (_is64Bit ? ", 64-bit" : ", 32-bit")};
     for (const Monitor& monitor : _monitors) {
-        char line[200];
-        std::snprintf(line, sizeof line, "Monitor: %s, %ldx%ld at %ld,%ld%s",
-                      monitor.device.c_str(), monitor.area.right - monitor.area.left,
-                      monitor.area.bottom - monitor.area.top, monitor.area.left, monitor.area.top,
-                      monitor.primary ? ", primary" : "");
-        lines.push_back(line);
+        const RECT& area = monitor.area;
+        lines.push_back("Monitor: " + monitor.device + ", " +
+                        sizeText(area.right - area.left, area.bottom - area.top) + " at " +
+                        std::to_string(area.left) + "," + std::to_string(area.top) +
+                        (monitor.primary ? ", primary" : ""));
     }
-    char line[120];
-    std::snprintf(line, sizeof line, "Primary monitor: %s %dx%d%s",
-                  _offersPictureSize ? "offers" : "does not offer", PictureLayout::WIDTH,
-                  PictureLayout::HEIGHT, _atPictureSize ? ", which it shows now" : "");
-    lines.push_back(line);
+    lines.push_back(std::string("Primary monitor: ") +
+                    (_offersPictureSize ? "offers " : "does not offer ") +
+                    sizeText(PictureLayout::WIDTH, PictureLayout::HEIGHT) +
+                    (_atPictureSize ? ", which it shows now" : ""));
     lines.push_back("Scale: " + std::to_string(_scalePercent) + " %");
     return lines;
 }
